When a parameter list is refused, the error says too little to find the cause. An incomplete list is reported one missing item at a time, and an incomplete result item does not say which child is absent. A non-finite anchor value or load is named without its anchor or load combination, loads without anchors are reported without naming a load, and an unreadable image gives no reason. Please make these refusals specific: list the missing items together, and state the place or reason. Keep today's wording at the start of the item, no-anchor and read-failure messages, and the exception type unchanged.

The frame is the point where a parameter list built by another program is either accepted or refused, and the text of the exception is what the builder of that list has to work with. In several places the present code knows exactly what is wrong and then drops that knowledge. The lists are accepted or refused correctly; what is missing is the detail in the refusal.

The constructor shows it first. It makes a view, loads it, and throws as soon as one load returns false. A list without any items therefore gives "the parameter list has no load item". Once that item is added, the next attempt complains about the geometry item, then the material item, and so on. Five independent omissions need five attempts, although all of them could be found in one pass.

The result item is judged by one condition over four facts: whether it is bound, and whether Zuglast, Querlast and Interaktion_ exist. All four lead to "the parameter list has no complete result item". If only Querlast is absent, the reader has to examine the whole item to discover that.

The finite checks have the same weakness. ReadGroup checks six force values for each anchor and combination and passes a fixed name such as "anchor tension". With eight anchors and three combinations, that name fits 24 values. ReadLoads does the same with "shear load Qy" over its combinations, and the check for loads without anchors calls all six loads "load of the combination". At each of these calls the indices are in scope but are not used for the text.

For the missing items I collect the parts in a string and throw once, after all views have been tried. The order of binding stays, so the first missing item is still named first, and a list that lacks just one of the load, geometry, material or anchor items gets exactly the text it gets today. Each load function takes only the list as its argument, so the views are probably independent of each other. That is worth confirming in their implementation, because a later view that raises by itself would now do so before the collected message is thrown. The throw still has to come before the range check, which needs all items bound.

For the empty list, the new text is "the parameter list has no load item, no geometry item, no material item, no complete result item, no anchor item". Today's sentence is its beginning, so a handler that searches for the old text still finds it. For a result item that is bound but lacks Querlast, the text becomes "the parameter list has no complete result item (missing: Querlast)". If the result item itself is absent, I leave the bracket out, because naming three children of an item that does not exist would mislead.

For the values I use a small struct that holds the load name, the anchor index and the combination index, and turns them into a bracketed suffix. The alternative is to build a different string at each call, but then the wording would soon drift between ReadGroup, ReadLoads and the constructor. Changing CheckFinite itself is not attractive either, since it is shared and also serves values that occur only once, such as those of the material, where there is no index to report.

Cost matters here, because the anchor loop runs its checks for every force in every design run. The new helper therefore tests std::isfinite first and returns the value at once. The text is put together only on the path where CheckFinite is about to raise. CheckFinite still does the raising, so the exception type and the sentence around the name remain its own decision.

As an example, take a group in which the anchor at index 2 has a NaN tension in combination 1. Today the name handed to CheckFinite is "anchor tension". Afterwards it is "anchor tension (anchor 2, combination 1)". A NaN in the x coordinate of the same anchor gives "anchor position x (anchor 2)", because a position does not belong to a combination. I count both from 0, since these are the indices passed to GetItem and GetKraft; one number counted from 1 beside another counted from 0 would invite mistakes. The values are checked in the same order as before, so the first bad value is still the one reported.

The check for loads without anchors needs the load's name as well as the combination. I pair each value with its name in the loop, keep the order N, Qy, Qz, Mx, My, Mz, and keep the exact comparison with 0. If Qz is the first non-zero load and it occurs in combination 1, the message now ends in "has no anchors (Qz, combination 1)". Before, it ended after "has no anchors". With all loads at 0, the frame is still made with an empty group.

BemessenAufListe compares the result of LoadFrom_OleVariant with 0 and then discards it. The store's header defines distinct codes for a version that is too new or too old, a missing list tag, damage and a missing magic number, so I translate these five into words after the present sentence. Any other code is given as its number, which keeps the helper correct if the store gains new codes. The guard above the load makes the store raise on errors, so some failures probably never reach this branch; those keep whatever text the store gives them.

Both design libraries go through this frame: their constructors pass the list to TCustomCalc, and both call ReadLoads and BemessenAufListe. No signature changes, so they compile as they are and get the better texts without any work of their own. What a caller can notice is limited to the message text. The type stays ECalculationError, and the calculated values are not touched, because finite values are returned unchanged.

The one real compatibility risk is code that compares the full message for equality. The item, no-anchor and read-failure messages only grow at the end. In the finite checks the addition follows the value's name, so it probably lands in the middle of CheckFinite's sentence. A comparison of that whole sentence would have to be adapted, while a search for "anchor tension" keeps working.

Tests should pin down the empty list with all five parts in binding order, a list with only the geometry item missing and its unchanged text, and a result item with one child removed. For the values, calling ReadGroup directly with a NaN in one anchor and one combination is the most direct case, because the constructor's range check may refuse such a list earlier with its own text. A last pair should cover a list without anchors with a single non-zero load in a known combination, and the same list with all loads at 0, which must still be accepted.

@@ -4,13 +4,15 @@
  * group_. The group helpers calculate on that copy, while ReadMaterial and ReadLoads hand out the
  * remaining input as checked plain values. A run collects its output in DesignResults, and
  * WriteResults carries it back into the list items at the end. BemessenAufListe puts a serialized
- * image around such a run, from loading to saving.
+ * image around such a run, from loading to saving. A refusal raised here names all missing items
+ * together, and the anchor and load combination of a value that is not finite.
  */
 #include "calc/frame/custom_calc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "calc/frame/calc_error.h"
 #include "calc/frame/equations.h"
@@ -25,34 +27,100 @@
 
 using design::TRand;
 
+namespace {
+
+// Appends one part to an enumeration separated by commas.
+void AppendPart(std::string& parts, const std::string& part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// The place of a value in the parameter list, for the text of a refusal. Anchors and combinations
+// count from 0, as the views take them. A part that does not apply keeps its default and is left
+// out of the text.
+struct ListPlace {
+  const char* load = nullptr;
+  int32_t anchor = -1;
+  int combination = -1;
+
+  std::string Text() const {
+    std::string parts;
+    if (load != nullptr) AppendPart(parts, load);
+    if (anchor >= 0) AppendPart(parts, "anchor " + std::to_string(anchor));
+    if (combination >= 0) AppendPart(parts, "combination " + std::to_string(combination));
+    return " (" + parts + ")";
+  }
+};
+
+// A load of one combination with its name for error messages.
+struct NamedLoad {
+  const char* name;
+  double value;
+};
+
+// CheckFinite for a value that the list holds once per anchor or combination. The text is put
+// together only when the check is about to raise, as every force of every anchor passes here.
+double CheckFiniteAt(double v, const char* name, const ListPlace& place) {
+  if (std::isfinite(v)) return v;
+  return CheckFinite(v, (name + place.Text()).c_str());
+}
+
+// The entry of the result item among the missing items; empty when the item is complete. The
+// children are named only when the item itself exists.
+std::string MissingResult(TErgebnisOld& ergebnis) {
+  const std::string text = "no complete result item";
+  if (!ergebnis.IsBound()) return text;
+  std::string children;
+  if (!ergebnis.Zuglast()) AppendPart(children, "Zuglast");
+  if (!ergebnis.Querlast()) AppendPart(children, "Querlast");
+  if (!ergebnis.Interaktion_()) AppendPart(children, "Interaktion");
+  if (children.empty()) return std::string();
+  return text + " (missing: " + children + ")";
+}
+
+// Why the store could not read an image, from its result code.
+std::string LoadFailureText(int code) {
+  switch (code) {
+    case store::kLoadVersionTooNew:
+      return "its version is too new";
+    case store::kLoadVersionTooOld:
+      return "its version is too old";
+    case store::kLoadNoListTag:
+      return "its list tag is missing";
+    case store::kLoadDamaged:
+      return "it is damaged";
+    case store::kLoadNoMagic:
+      return "its magic number is missing";
+    default:
+      return "result code " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
 // The order matters: all items must be bound before the range check, and the range check must pass
 // before ReadGroup copies values that later arithmetic relies on. A throw at any step leaves no
 // frame behind, and the views made so far are released by their unique_ptr members.
 TCustomCalc::TCustomCalc(TUniversalList* parameterlist, design::TBibliothek bibliothek) {
+  // Binding goes on after a missing item, so that one refusal names all of them, in the order of
+  // binding.
+  std::string missing;
   FBelastung = std::make_unique<TBelastung>(parameterlist);
-  if (!FBelastung->LoadBelastungFromUniList(parameterlist)) {
-    throw ECalculationError("the parameter list has no load item");
-  }
+  if (!FBelastung->LoadBelastungFromUniList(parameterlist)) AppendPart(missing, "no load item");
   FGeometrie = std::make_unique<TGeometrie>(parameterlist);
-  if (!FGeometrie->LoadGeometrieFromUniList(parameterlist)) {
-    throw ECalculationError("the parameter list has no geometry item");
-  }
+  if (!FGeometrie->LoadGeometrieFromUniList(parameterlist)) AppendPart(missing, "no geometry item");
   FMaterial = std::make_unique<TMaterial>(parameterlist);
-  if (!FMaterial->LoadMaterialFromUniList(parameterlist)) {
-    throw ECalculationError("the parameter list has no material item");
-  }
+  if (!FMaterial->LoadMaterialFromUniList(parameterlist)) AppendPart(missing, "no material item");
   FErgebnis = std::make_unique<TErgebnisOld>(parameterlist);
   FErgebnis->LoadErgebnisFromUniList(parameterlist);
   // The outcome of loading is judged here instead of by a return value. The tension, shear and
   // interaction items must exist already, because WriteResults uses them without testing them
   // again.
-  if (!FErgebnis->IsBound() || !FErgebnis->Zuglast() || !FErgebnis->Querlast() || !FErgebnis->Interaktion_()) {
-    throw ECalculationError("the parameter list has no complete result item");
-  }
+  const std::string missing_result = MissingResult(*FErgebnis);
+  if (!missing_result.empty()) AppendPart(missing, missing_result);
   FDuebelList = std::make_unique<TDuebelList>(parameterlist);
-  if (!FDuebelList->LoadDuebelListFromUniList(parameterlist)) {
-    throw ECalculationError("the parameter list has no anchor item");
-  }
+  if (!FDuebelList->LoadDuebelListFromUniList(parameterlist)) AppendPart(missing, "no anchor item");
+  if (!missing.empty()) throw ECalculationError("the parameter list has " + missing);
   // A value outside its physical range is no design, whatever program built
   // the list; a product value outside its range is an error of the
   // catalogue data.
@@ -70,13 +138,16 @@
     // 0 %: loads without anchors are no design.
     for (int i = 0; i < AnzahlKombinationen(); ++i) {
       const TBelastung& b = *FBelastung;
-      for (double v : {b.GetN_Kombination(i), b.GetQy_Kombination(i), b.GetQz_Kombination(i), b.GetMx_Kombination(i),
-                       b.GetMy_Kombination(i), b.GetMz_Kombination(i)}) {
+      for (const NamedLoad& load :
+           {NamedLoad{"N", b.GetN_Kombination(i)}, NamedLoad{"Qy", b.GetQy_Kombination(i)},
+            NamedLoad{"Qz", b.GetQz_Kombination(i)}, NamedLoad{"Mx", b.GetMx_Kombination(i)},
+            NamedLoad{"My", b.GetMy_Kombination(i)}, NamedLoad{"Mz", b.GetMz_Kombination(i)}}) {
+        const ListPlace place{.load = load.name, .combination = i};
         // The comparison with 0 is exact, without kZeroTolerance, so even a tiny load is refused.
-        // CheckFinite raises first for a NaN. With all loads at 0 the frame is made with an empty
+        // CheckFiniteAt raises first for a NaN. With all loads at 0 the frame is made with an empty
         // group.
-        if (CheckFinite(v, "load of the combination") != 0) {
-          throw ECalculationError("calculation error: the fastening carries loads but has no anchors");
+        if (CheckFiniteAt(load.value, "load of the combination", place) != 0) {
+          throw ECalculationError("calculation error: the fastening carries loads but has no anchors" + place.Text());
         }
       }
     }
@@ -116,9 +187,10 @@
   // All combinations are read whatever AnzahlKombinationen returns, so a NaN in a combination that
   // is not in use raises as well.
   for (int i = 0; i < kMaxCombinations; ++i) {
-    l.qy[i] = CheckFinite(b.GetQy_Kombination(i), "shear load Qy");
-    l.qz[i] = CheckFinite(b.GetQz_Kombination(i), "shear load Qz");
-    l.mx[i] = CheckFinite(b.GetMx_Kombination(i), "torsion moment Mx");
+    const ListPlace place{.combination = i};
+    l.qy[i] = CheckFiniteAt(b.GetQy_Kombination(i), "shear load Qy", place);
+    l.qz[i] = CheckFiniteAt(b.GetQz_Kombination(i), "shear load Qz", place);
+    l.mx[i] = CheckFiniteAt(b.GetMx_Kombination(i), "torsion moment Mx", place);
   }
 }
 
@@ -130,8 +202,9 @@
   // The library's own copy of the store raises on every error while it runs.
   store::UniExceptionModeGuard guard;
   store::TUniversalList list(nullptr);
-  if (list.LoadFrom_OleVariant(std::span<const uint8_t>(in, in_size), u"") != 0) {
-    throw ECalculationError("the parameter list cannot be read");
+  const int code = list.LoadFrom_OleVariant(std::span<const uint8_t>(in, in_size), u"");
+  if (code != store::kLoadOk) {
+    throw ECalculationError("the parameter list cannot be read: " + LoadFailureText(code));
   }
   run(list);
   return list.SaveTo_OleVariant(false, u"", 0);
@@ -161,14 +234,16 @@
     const design::DLLDatenstruktur::TPrivateDuebel& d = duebel.GetItem(n);
     AnchorData a;
     const design::TDuebelPoint2D p = d.DPoint();
-    a.pos = {CheckFinite(p.x, "anchor position x"), CheckFinite(p.y, "anchor position y")};
+    const ListPlace where{.anchor = n};
+    a.pos = {CheckFiniteAt(p.x, "anchor position x", where), CheckFiniteAt(p.y, "anchor position y", where)};
     for (int i = 0; i < kMaxCombinations; ++i) {
-      a.f[i] = {CheckFinite(d.GetKraft(i), "anchor tension"),
-                CheckFinite(d.GetQuerKraft(i), "anchor shear"),
-                CheckFinite(d.GetQuerKraft_y(i), "anchor shear share y"),
-                CheckFinite(d.GetQuerKraft_z(i), "anchor shear share z"),
-                CheckFinite(d.GetTorsion_y(i), "anchor torsion share y"),
-                CheckFinite(d.GetTorsion_z(i), "anchor torsion share z")};
+      const ListPlace place{.anchor = n, .combination = i};
+      a.f[i] = {CheckFiniteAt(d.GetKraft(i), "anchor tension", place),
+                CheckFiniteAt(d.GetQuerKraft(i), "anchor shear", place),
+                CheckFiniteAt(d.GetQuerKraft_y(i), "anchor shear share y", place),
+                CheckFiniteAt(d.GetQuerKraft_z(i), "anchor shear share z", place),
+                CheckFiniteAt(d.GetTorsion_y(i), "anchor torsion share y", place),
+                CheckFiniteAt(d.GetTorsion_z(i), "anchor torsion share z", place)};
     }
     // Admission depends on pattern and edge, so it is settled here once for each anchor. The index
     // k is the numeric TRand value, which ties admitted to the numbering of that enum.
